The history log should carry short status texts, but today an event takes whatever text the caller passes, at full length. A web storage server can answer with a whole error page, and all of it is converted, queued and handed to the log.

Please limit the status text of an event to 4096 UTF-16 code units, however the text was passed in. A longer text should keep its beginning and end with an ellipsis that counts towards the limit, and no character may be split. Texts within the limit must arrive as they do now.

The status text of an event has no upper bound at present. `RecordHistoryEventNamed` decodes the complete C string, and `Post` only replaces a missing text with an empty string before the event is queued. A caller that passes a platform string gets the same treatment, because nothing in `Post` looks at the length. The HTTP-based clients record their operations here too, and a failed request there can probably bring a response body along as its status text.

The cost shows up in two places. The worker thread converts the whole text to UTF-16, which doubles the size of plain ASCII, and the queued event then keeps that string alive until the main thread gets to it. The log receives it complete as well. A log entry needs the reply line or the start of an error message, so I want a fixed limit. I choose 4096 code units, which leaves ample room for a long reply while still bounding the memory per event.

The limit belongs in `Post`, next to the line that supplies the empty text. The file's leading comment says that the C string entry points call on to the one taking platform strings, which fills the event for `Post` to complete. A single check there therefore covers both forms of status text. Putting it in `RecordHistoryEventNamed` alone would leave platform strings unlimited.

I count in UTF-16 code units because that is what the event holds and what `size()` on a platform string returns. A text of at most 4096 units is returned as the same shared string, so the ordinary case costs one comparison and no copy. A longer one keeps its first 4095 units and gets U+2026 at the end, which makes 4096 in total. The ellipsis matters because a reader of the log should be able to tell a shortened message from a complete one.

Cutting UTF-16 at a fixed index can separate a surrogate pair. If the last unit to be kept is a high surrogate, I keep one unit fewer, and the result is then 4095 units long with the ellipsis. Take 4094 ASCII letters followed by an emoji and one more letter, which is 4097 units. Index 4094 holds the high surrogate, so the new text is the 4094 letters plus the ellipsis, whereas today all 4097 units go through.

The check in `Post` alone would still let `RecordHistoryEventNamed` decode a megabyte only to discard nearly all of it. I therefore also bound the bytes before decoding. One UTF-16 unit never stands for more than three bytes of well-formed UTF-8, since a four-byte sequence yields two units, so 4096 times 3, or 12288 bytes, is enough to fill the limit. `std::memchr` looks at one byte more than that, which distinguishes a text of exactly 12288 bytes from a longer one, and it stops at the terminator of a short text.

The byte cut needs its own boundary care, because strict decoding would reject a sequence that is cut in the middle and push a perfectly good text into the lossy branch. I step back while the first dropped byte is a continuation byte, three times at most, so malformed input cannot drag the cut further. I then append the ellipsis in UTF-8 straight away. This matters for malformed text, where the lossy conversion may produce fewer units than I can predict: the mark is there even if `Post` finds the decoded text short enough.

For well-formed text the two steps agree with a single cut after decoding. With 20000 ASCII letters, the present code queues 20000 units. The new code decodes 12288 letters plus the ellipsis, 12289 units, and `Post` reduces that to 4095 letters plus the ellipsis. With 5000 letters the byte limit is not reached, and `Post` gives the same 4095 letters and ellipsis. A text such as "226 Transfer complete" passes both steps unchanged.

The decoding rules otherwise stay put. I keep the strict `PStringCreateWithCString` call with the lossy conversion as its fallback, and a null status text still leaves `text` null, so `Post` still turns it into an empty string. One detail shifts: bad bytes beyond the byte limit no longer send the text through the lossy conversion, but those bytes lie outside the part that is kept anyway. The server conversion still runs first and still returns false when it fails. The return value does not depend on the length of the status text, so callers have nothing to adapt.

A test should pin 4096 units arriving unchanged and 4097 arriving as 4095 plus the ellipsis, through both a C string and a platform string. It should also place an emoji across the cut and use a C string of three-byte characters longer than 12288 bytes, checking that no U+FFFD appears. A long malformed text deserves a case too, asserting only that the result stays within 4096 units and ends with the ellipsis, since the exact number of replacement characters is up to the conversion.

@@ -3,16 +3,26 @@
  * The entry points taking C strings convert them and call on to the one taking platform strings,
  * which fills the event for Post to complete and queue. The mutex guards the sink pointer only and
  * is not held while the sink runs.
+ * A status text may be a whole error page; the event carries only its beginning, up to
+ * kMaxStatusUnits, with an ellipsis where it was cut.
  */
 #include "HistoryEvents.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/MainDispatcher.h"
 
 namespace {
+
+// The longest status text an event carries, in UTF-16 code units, the ellipsis included.
+constexpr size_t kMaxStatusUnits = 4096;
+// The most UTF-8 bytes behind one UTF-16 code unit: three bytes make one unit, four make two.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 std::mutex gSinkMutex;
 std::shared_ptr<HistorySink> gSink;
@@ -23,6 +33,32 @@
 {
     std::lock_guard<std::mutex> lock(gSinkMutex);
     return gSink;
+}
+
+// Returns the text itself when it is within the limit, otherwise its beginning and an ellipsis.
+PStringRef ShortenStatusText(const PStringRef& text)
+{
+    if (text->size() <= kMaxStatusUnits) return text;
+    size_t keep = kMaxStatusUnits - 1;
+    // A high surrogate in the last place would lose its other half.
+    char16_t last = (*text)[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    std::u16string head = text->substr(0, keep);
+    head += u'\u2026';
+    return PStringCreate(std::move(head));
+}
+
+// Returns as much of a UTF-8 status text as can fill an event, so that a huge one is not decoded
+// only to be thrown away. A text cut here ends with an ellipsis; Post still applies the exact limit.
+std::string StatusTextHead(const char* text)
+{
+    constexpr size_t kMaxBytes = kMaxStatusUnits * kMaxBytesPerUnit;
+    // One byte more than the limit, which finds the terminator of a text of exactly kMaxBytes.
+    if (std::memchr(text, '\0', kMaxBytes + 1)) return std::string(text);
+    size_t length = kMaxBytes;
+    // Step back to the start of a character; it has three continuation bytes at most.
+    for (int i = 0; i < 3 && (text[length] & 0xC0) == 0x80; ++i) --length;
+    return std::string(text, length) + "\xE2\x80\xA6";
 }
 
 bool Post(SHistoryEvent event, std::optional<double> start, std::optional<double> end)
@@ -37,6 +73,7 @@
     event.iStart = start ? *start : now;
     event.iEnd = end ? *end : now;
     if (!event.iStatusText) event.iStatusText = PStringCreate(std::u16string());
+    event.iStatusText = ShortenStatusText(event.iStatusText);
     dispatcher->Post([event = std::move(event)] {
         // The sink of the moment: a log that went away meanwhile gets nothing.
         if (auto sink = CurrentSink()) (*sink)(event);
@@ -77,10 +114,14 @@
     if (!server || !user || !path) return false;
     PStringRef s = PStringCreateWithUTF8(server);
     if (!s) return false;
-    PStringRef text = statusText ? PStringCreateWithCString(statusText, kPStringEncodingUTF8) : nullptr;
-    // Status text that cannot be decoded is converted with losses so the record survives; an
-    // undecodable server name drops it.
-    if (statusText && !text) text = PStringCreate(PUTF8ToUTF16Lossy(statusText));
+    PStringRef text;
+    if (statusText) {
+        const std::string head = StatusTextHead(statusText);
+        text = PStringCreateWithCString(head.c_str(), kPStringEncodingUTF8);
+        // Status text that cannot be decoded is converted with losses so the record survives; an
+        // undecodable server name drops it.
+        if (!text) text = PStringCreate(PUTF8ToUTF16Lossy(head));
+    }
     return RecordHistoryEventObjects(s, user, path, command, status, text, start, end);
 }
 
